Resizing a luma/chroma image through FFmpeg's scaler fails whenever the shared library record has no scale function bound. The record binds that function only when libavformat, libavcodec, libavutil and libswscale are all open. An installation that has a working libswscale but lacks a codec library therefore gets no scaling, although resizing needs no codec. Scaling should work whenever the scaler's own library supplies the functions it needs. A record that already has the function bound should keep using it. If the scale function cannot be found at all, the call should still return false.

The function obtains its entry points from two sources. It looks up sws_getContext and sws_freeContext by name in the SwScale library, but it takes the scale function from the swsScale member of the FFmpegComponentLibraries record. When that member is null, the long condition ahead of the scale call is false, rows stays at -1 and the result is false. Nothing at that point asks whether the SwScale library itself could supply the function.

That matters because the record fills swsScale under a stricter rule than this file needs. It resolves the member only once libavformat, libavcodec, libavutil and libswscale are all open, which suits the codecs. Resizing a picture in its own format uses no demuxer and no codec. If libavcodec is missing, sws_getContext can still resolve while swsScale is null, so the code can prepare a context and then has no function to run with it.

Take a format 8 source of 640 by 480 and a destination of 320 by 240, with libswscale usable but swsScale null. Under the present lines both sets of planes may be perfectly good, yet the last term of the condition is null, rows remains -1 and the caller gets false. Under the new lines the function is found as sws_scale in the same library as the other two symbols. The call should then report 240 rows, and rows > 0 gives true. With swsScale already bound, the same input goes through the same pointer as before.

I put the choice into a small helper, FindScaleFunction, which returns the record's pointer when there is one and otherwise calls FindSymbol for the name. Preferring the bound pointer keeps a complete installation on exactly the function it uses today. I could always look the name up and ignore the member, but that would bypass a binding the record deliberately offers, and it would break anything that relies on that member being the one used. Relaxing the rule inside the record is the other candidate. However, the codecs probably depend on that rule too, so this file is the narrower place to meet its own need.

The lookup belongs next to the check on getContext, before the context is made. Both functions are indispensable, so one condition can refuse the call when either is missing. Today a null swsScale is noticed only after the context exists, which is why the comment on rows mentions it. Once the function is known to be non-null, the plane checks are the only reason left for skipping the scale call. The term in the condition goes away, and that comment has to name unusable planes alone. The release of the context stays where it is, because an unusable plane must still reach it.

If the library exports no sws_scale and the record has no pointer, the result is false as it is now, only without building a context first. A missing freeContext is still tolerated, since the release keeps its own test. The type for the cast is the record's SwsScaleFunction, so both sources yield the same signature and the arguments of the call do not change. One side effect remains: the record silences the libraries' logging only when all four are open, so in a partial installation the scaler may probably write its own warnings. I accept that, because changing a process-wide log level from a resize call would be worse.

The caller in ImageResize.cpp passes flag 2 and returns this function's result directly. It therefore benefits without any change, and a false result keeps its meaning there.

A test can pin this down without a crippled installation, because swsScale is a public member and Get returns a non-const record. It should scale an image once with the bound pointer, set the member to null, scale again into a second destination, and restore the member afterwards. Both calls should return true and the pixels should match. The test has to be skipped where the scaler library is not available, and it must restore the member even if an assertion fails, since the record lives for the whole process.

@@ -1,8 +1,9 @@
 /*
  * Scales a luma/chroma image into another of the same format with scaler functions looked up at
- * run time. The destination and the formats are checked first, then the library and its symbols. A
- * context is then made for this one call, fed the whole source as a single slice, and released
- * before the result is returned.
+ * run time. The destination and the formats are checked first, then the library and its symbols;
+ * the scaler's library is enough, the codec libraries may be missing. A context is then made for
+ * this one call, fed the whole source as a single slice, and released before the result is
+ * returned.
  */
 #include "image/support/ScaleImageWithSwscale.h"
 
@@ -18,6 +19,16 @@
                                      int height, int format, int flags, void* sourceFilter,
                                      void* destinationFilter, const double* parameters);
 using FreeContextFunction = void (*)(void* context);
+using ScaleFunction = FFmpegComponentLibraries::SwsScaleFunction;
+
+// The function that scales the rows; null when there is none. The record binds it only when the
+// codec libraries are open as well. Scaling needs none of those, so without that binding the
+// scaler's own library is asked for the function by name.
+ScaleFunction FindScaleFunction(const FFmpegComponentLibraries& libraries) {
+  if (libraries.swsScale) return libraries.swsScale;
+  return reinterpret_cast<ScaleFunction>(
+      libraries.FindSymbol(FFmpegComponentLibraries::SwScale, "sws_scale"));
+}
 
 // The scaler takes 32-bit strides.
 bool ToScalerPlanes(const ImagePlanes& planes, const uint8_t* pointers[3], int strides[3]) {
@@ -44,7 +55,9 @@
       libraries->FindSymbol(FFmpegComponentLibraries::SwScale, "sws_getContext"));
   auto freeContext = reinterpret_cast<FreeContextFunction>(
       libraries->FindSymbol(FFmpegComponentLibraries::SwScale, "sws_freeContext"));
-  if (!getContext) return false;
+  // Looked up before the context is made, so that none is built that nothing could use.
+  const ScaleFunction scale = FindScaleFunction(*libraries);
+  if (!getContext || !scale) return false;
 
   // The same format goes in for both ends, so the scaler resizes without converting.
   const int ffmpegFormat = ToCodecPixelFormat(format);
@@ -58,16 +71,16 @@
   const uint8_t* sourcePlanes[3];
   const uint8_t* destinationPlanes[3];
   int sourceStrides[3], destinationStrides[3];
-  // Stays -1 when a plane is unusable or swsScale is null, so the result is false while control
-  // still reaches the release of the context.
+  // Stays -1 when a plane is unusable, so the result is false while control still reaches the
+  // release of the context.
   int rows = -1;
   if (GetImagePlanes(source, in) && GetImagePlanes(destination, out) &&
       ToScalerPlanes(in, sourcePlanes, sourceStrides) &&
-      ToScalerPlanes(out, destinationPlanes, destinationStrides) && libraries->swsScale) {
+      ToScalerPlanes(out, destinationPlanes, destinationStrides)) {
     // Slice start 0 with the full source height hands over the image in one piece; the return
     // value is the number of rows written.
-    rows = libraries->swsScale(context, sourcePlanes, sourceStrides, 0, source.GetHeight(),
-                               const_cast<uint8_t* const*>(destinationPlanes), destinationStrides);
+    rows = scale(context, sourcePlanes, sourceStrides, 0, source.GetHeight(),
+                 const_cast<uint8_t* const*>(destinationPlanes), destinationStrides);
   }
   if (freeContext) freeContext(context);
   return rows > 0;
